The tests for the creation time that `info` reports cannot put a chosen time into a hand-built file: the movie box there is fixed and states none. As a result, nothing in those files exercises a 64-bit movie header, which is the only way to state a time after February 2040. Please let hand-built files carry a creation time in either header width, and check what `info` says of it, including when the header states no usable time. The conversion checks should also cover leap days and the first second past 32 bits, and the readable form should have checks of its own.

`fileWithType` builds a small fragmented file from a type box that the caller chooses, but the movie box is always `movieBox({videoTrack()})`. The header in that box has zeros where the creation and modification times belong, and zero stands for no time. So every file this helper makes is undated, and a test that wants a date has to get it from somewhere other than the helper.

The conversion itself is tested directly. `movieTimeText` is checked at 0, 1, the start of 1970, the largest 32-bit value, the last second of 9999 and beyond. What these checks leave open is the step before it, where the number is read from the header. A version 0 "mvhd" holds its times in 32 bits and a version 1 header holds them in 64 bits, so the offsets and widths of the fields depend on the version. Files dated through ffmpeg with ordinary present-day times probably all get version 0, so I don't count on them to reach the wide form.

The most direct remedy is to write the header by hand. I add `movieCreatedAt`, which takes the version and the seconds since 1904 and returns a movie box of one video track. The width is 4 bytes for version 0 and 8 for version 1, and it applies to the creation time, the modification time and the duration, while the timescale stays 32 bits. That is why the trailing zeros number `width + 80`: the duration and then the 80 bytes that both versions share.

I considered taking the bytes of `movieBox` and overwriting the time in place. That works for version 0, where the field has a fixed position, but a version 1 header is 12 bytes longer, so the box sizes would need mending as well. Extending `movieBox` itself would touch a shared support header for the sake of one group of tests. Composing the box from `fullBox`, `box` and `trackBox` is short and keeps the layout readable in one place. The "trex" takes its defaults from the same `TrackSpec` as the track, so the two cannot drift apart.

`fileWithType` then needs a way to accept that box. A third parameter with `movieBox({videoTrack()})` as its default does this without disturbing existing calls: those that pass a folder and a type box still produce the same bytes. The helper's comment describes the movie box as one of a single video track, which becomes only the default, so the comment has to say so.

For a concrete input, take 3'557'290'530 seconds. That is 2'082'844'800 up to 1970 plus 1'474'445'730 from there to 2016-09-21 08:15:30 UTC. With the helper as it stands there is no argument through which this number can reach the file, and the header says zero. With the new parameter, both a version 0 and a version 1 header can carry it, and `info` must report "2016-09-21T08:15:30Z" for each. A reader that took the wrong half of the wide field would see 0 here and state no time.

The second useful input is the 32-bit boundary. 0xFFFFFFFF in a version 0 header is 2040-02-06T06:28:15Z, and 0x100000000 needs version 1 and is one second later, 06:28:16. Truncating it to 32 bits would give 0, which reads as no time at all, so this value catches that mistake clearly. I also check the text line for it, because that goes through the readable form as well as the JSON one.

The absent cases belong with these. A wide header of zero, and one holding 255'485'145'600, the first second past the year 9999, should both leave `creationTime` out of the JSON and the "created" line out of the text. `movieTimeText` is already expected to return an empty string for both numbers, and an empty creation time means it is not stated.

In the conversion test I add the calendar cases that its present values skip. Day 59 of 1904, 5'097'600 seconds, is 29 February, because 1904 is a leap year. The year 2000 is a leap year as well, by the 400-year rule, and 3'034'627'200 falls on its 29 February. The year 2100 is not one, so 6'190'387'199 is the last second of 28 February and the next second is already 1 March. The present list does have a value in 9999, which depends on the century rule in total, but a failure there says little about which rule is wrong.

Finally, `creationText` gets a small test without any file. It starts from a `FileFacts` whose `creationTime` comes from `movieTimeText`, and expects the date, a space, the time and "UTC". The last second of 9999 is included so that the limit is pinned in the readable form too. All the expectations follow from behaviour the program already promises, so they should hold without any change outside the tests.

@@ -207,6 +207,15 @@
   EXPECT_THAT(factLinesOf(undated), testing::Not(HasSubstr("created")));
 }
 
+// The readable form has a space and "UTC" where the ISO form has "T" and "Z".
+TEST(InfoFacts, CreationTimesAreReadableInUtc) {
+  FileFacts facts;
+  facts.creationTime = movieTimeText(3'557'290'530);
+  EXPECT_EQ(creationText(facts), "2016-09-21 08:15:30 UTC");
+  facts.creationTime = movieTimeText(255'485'145'599);
+  EXPECT_EQ(creationText(facts), "9999-12-31 23:59:59 UTC");
+}
+
 TEST(InfoFacts, MovieTimesCountFrom1904) {
   // Seconds count from 1904-01-01: 2 082 844 800 reach 1970, the largest 32-bit value reaches
   // 2040, and the last second of 9999 is the limit. Zero and anything later than that give no
@@ -215,19 +224,65 @@
   EXPECT_EQ(movieTimeText(1), "1904-01-01T00:00:01Z");
   EXPECT_EQ(movieTimeText(2'082'844'800), "1970-01-01T00:00:00Z");
   EXPECT_EQ(movieTimeText(0xFFFFFFFF), "2040-02-06T06:28:15Z");
+  EXPECT_EQ(movieTimeText(0x100000000), "2040-02-06T06:28:16Z");
+  // 1904 and 2000 have a leap day, 2100 has none.
+  EXPECT_EQ(movieTimeText(5'097'600), "1904-02-29T00:00:00Z");
+  EXPECT_EQ(movieTimeText(3'034'627'200), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(movieTimeText(6'190'387'199), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(movieTimeText(6'190'387'200), "2100-03-01T00:00:00Z");
   EXPECT_EQ(movieTimeText(255'485'145'599), "9999-12-31T23:59:59Z");
   EXPECT_EQ(movieTimeText(255'485'145'600), "");
   EXPECT_EQ(movieTimeText(~std::uint64_t{0}), "");
 }
 
-std::string fileWithType(const TempFolder& folder, const Bytes& type) {
-  // Builds a file from the given type box, a movie box of one video track, and one fragment with a
-  // single run.
+// A movie box of one video track, created `seconds` after the beginning of 1904. Its header has times
+// of 32 bits in version 0 and of 64 bits in version 1.
+Bytes movieCreatedAt(std::uint8_t version, std::uint64_t seconds) {
+  const unsigned width = version == 0 ? 4 : 8;
+  // Creation time, modification time, timescale, and zeros for the duration and the 80 bytes after it.
+  const Bytes header = fullBox("mvhd", version, 0,
+                               {number(seconds, width), zeros(width), u32(1000), zeros(width + 80)});
+  const TrackSpec track = videoTrack();
+  const Bytes extends = fullBox("trex", 0, 0,
+                                {u32(track.id), u32(1), u32(track.duration), u32(track.size),
+                                 u32(track.sampleFlags)});
+  return box("moov", {header, box("mvex", {extends}), trackBox(track)});
+}
+
+std::string fileWithType(const TempFolder& folder, const Bytes& type,
+                         const Bytes& movie = movieBox({videoTrack()})) {
+  // Builds a file from the given type box, a movie box, by default an undated one of one video
+  // track, and one fragment with a single run.
   TrafSpec traf;
   traf.runs = {RunSpec{kRunDataOffset | kRunSize, {sampleOf(10, 1)}}};
   const std::string file = folder.file("clip.mp4");
-  writeFile(file, join({type, movieBox({videoTrack()}), fragment(1, {traf})}));
+  writeFile(file, join({type, movie, fragment(1, {traf})}));
   return file;
+}
+
+// The same time reads alike from both versions of the header; only version 1 reaches past 32 bits.
+TEST(InfoFacts, CreationTimesOfBothWidthsAreRead) {
+  const TempFolder folder;
+  const struct {
+    std::uint8_t version;
+    std::uint64_t seconds;
+    const char* time;
+  } kHeaders[] = {{0, 3'557'290'530, "2016-09-21T08:15:30Z"},
+                  {1, 3'557'290'530, "2016-09-21T08:15:30Z"},
+                  {0, 0xFFFFFFFF, "2040-02-06T06:28:15Z"},
+                  {1, 0x100000000, "2040-02-06T06:28:16Z"}};
+  for (const auto& each : kHeaders) {
+    const Bytes movie = movieCreatedAt(each.version, each.seconds);
+    EXPECT_EQ(factsOf(fileWithType(folder, fileTypeBox(), movie))["creationTime"], each.time);
+  }
+  EXPECT_THAT(factLinesOf(fileWithType(folder, fileTypeBox(), movieCreatedAt(1, 0x100000000))),
+              HasSubstr("\ncreated: 2040-02-06 06:28:16 UTC\n"));
+  // Zero and the first second after the year 9999 state no time.
+  for (const std::uint64_t seconds : {std::uint64_t{0}, std::uint64_t{255'485'145'600}}) {
+    const std::string file = fileWithType(folder, fileTypeBox(), movieCreatedAt(1, seconds));
+    EXPECT_FALSE(factsOf(file).contains("creationTime")) << seconds;
+    EXPECT_THAT(factLinesOf(file), testing::Not(HasSubstr("created"))) << seconds;
+  }
 }
 
 // fileTypeBox gives major brand iso5, minor version 512, and compatible brands iso5 and dash.
